The loading pictures and the staff roll's pages do not tell the player how far along they are. A loading picture names its stage, but not how many stages there are or how many remain, and a staff page gives no hint of its place in the roll. Please show on each loading picture which of the eight stages are passed, which one is loading and which lie ahead, with the last stage marked as the goal. Show the same more discreetly on every staff page. A staff page added to the table should be picked up everywhere, within the file names' single digit.

LoadingPicture tells the player one thing about progress: the words "STAGE " and the number, written at row 150 in scale 8. Below them stands "LOADING..." at row 420. Someone who sees "STAGE 3" learns neither that there are eight stages nor that five are still to come. The loop in AddPlayPictures knows that the last stage is 8, but this never reaches the picture.

The staff roll has the same gap. StaffPicture writes a heading at row 170 and a line at row 250, and only the last page differs in layout, because it also shows the three heroes' faces. The other pages carry no sign of whether they are the second or the fifth. Both kinds of picture therefore belong to a row of known length and stand at one place in it, so one drawing function can serve both.

I want a trail: a horizontal row of stations, one per picture, joined by links. Passed stations, the current one and those ahead get different colours, and the current one is half as large again. I considered plain words such as "3 OF 8", which would be shorter to write. They say the same in numbers, but the player has to read them, whereas a row of stations shows the distance covered at a glance.

Colour alone is a weak signal here, because the loading pictures lie on a different sky for each stage. The links therefore differ in shape as well: a solid line up to the current station, and separate dots after it. InkedDisc, InkedStroke and InkedRect from DemoSpriteParts.h put a dark rim around each shape, which should keep the trail legible on a light sky. They are the right tools, and I do not need a new primitive.

The two uses differ in size, so the measurements go into a small struct, TrailLook, with one constant for the stages and one for the staff roll. The stage trail has stations of radius 12 at a spacing of 64. That is large enough for a digit in scale 2, which is 10 pixels wide and 14 high. The staff trail uses radius 4 and spacing 24, where a digit has no room. A single flag, signposted, therefore switches both the numbers and the goal flag over the last station.

The horizontal position follows from the count. Eight stations at spacing 64 span 448 pixels, so centred on 320 they run from x = 96 to x = 544. Six stations at spacing 24 span 120 pixels and run from 260 to 380. The goal flag reaches 20 pixels to the right of the last stage's station, to about 564, which is well inside the width of 640.

The vertical position on the loading picture needs more care. The title starts at row 150 and is 7 times 8, so 56 rows high, which means that its last row is 205. I place the trail's middle at row 264. The largest station has radius 18 and reaches down to row 282, while the tallest flag starts at row 222, or 221 with its rim. Nothing touches the title, and "LOADING..." at row 420 is far below.

Take stage 3 as an example. Today the picture says "STAGE 3" and "LOADING...", and nothing else about progress. With the trail, stations 1 and 2 at x = 96 and x = 160 have the passed colour and are joined to station 3 by solid lines. Station 3 at x = 224 is drawn with radius 18 in the title colour. Stations 4 to 8 are grey with dots between them, and the flag stands over station 8.

Stage 8 is the edge case at the far end. Every link is then a solid line, because each link's first station is below the current one, and there are no dots at all. Station 8 is both the current and the last station, so the flag has to start above the larger disc. I pass the flag's foot as y minus the radius actually used, which gives 246 here and 252 for the other stages. Stage 1 is the opposite case: no line, only dots.

The order of drawing matters. Links run from one station's middle to the next, so they go first and the discs cover their ends. The larger current station also hides the dot nearest to it, which is harmless because the other two dots of that link on the stage trail stay visible. The dots are four link widths apart. This divides both spacings evenly, 64 by 16 and 24 by 8, so the dots sit symmetrically between two stations.

On the staff pages the trail goes to row 450. The text line at row 250 is in scale 3 and ends far above it. The faces on the last page have their middle at row 370 and radius 40, so they end around row 410. Page numbers start at 0 there, while a trail counts from 1, so the call passes page + 1. Page 0 then marks the station at x = 260, and page 5 marks the one at x = 380.

The staff roll also needs a reliable page count. At present the six is written in the size of kStaffPages and in the loop of AddPlayPictures, and StaffPicture tests for page 5, as the comment above the table admits. A trail would be a fourth place to forget. I let the table determine its own size and derive kStaffPageCount from it with std::size, which needs the iterator header. The loop, the trail and the test for the last page then all use that count, and the comment about changing three places goes away. The file name still holds a single digit after its zeros, so a static_assert stops the table at ten pages.

The eight stages have no table in this file, since their places come from DemoStagePlace, which covers 1 to 8. A constant, kLoadingPictureCount, is enough, shared by the loop and the trail. The encodings stay as they are. The staff pages are stored as Bmp8RunLength, which falls back to Bmp16 above 256 colours. The trail uses only a few flat colours, and one of them is the title colour that the heading already has, so it should not push a page over that limit. Stages 4 and 8 remain JPEG pictures, where slightly softened edges do no harm.

Tests should pin down the marking rather than whole pictures. For a loading picture stored as Bmp16, such as stage 3, a pixel inside the current disc but clear of its digit should differ from the same spot on a passed station and on one ahead. On the staff roll, the middle of the station at x = 260 should have the title colour on page 0 and the passed colour on page 5. File names, their order and the picture sizes do not change. Any stored reference image of these pictures would probably have to be renewed, because their content changes on purpose, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "tools/datawriter/DemoScenes.h"
 #include "tools/datawriter/DemoSpriteParts.h"
 #include "tools/datawriter/DemoSprites.h"
+
+#include <iterator>
 
 namespace datawriter {
 namespace {
@@ -91,7 +93,68 @@
     return c;
 }
 
+// ---------------------------------------------------------------- trails
+// A loading picture and a page of the staff roll each stand at one place in a row of known
+// length. A trail draws that row as stations joined by links: a line as far as the current
+// station and dots beyond it, so that the passed part and the part ahead differ in shape as well
+// as in colour.
+struct TrailLook {
+    int spacing;    // from the middle of one station to the middle of the next
+    int radius;     // of a station; the current one is half as large again
+    int linkWidth;  // of the line; half of it is the radius of a dot
+    std::uint32_t passed;
+    std::uint32_t current;
+    std::uint32_t ahead;
+    bool signposted;  // a number on every station and a flag over the last one
+};
+
+// Each spacing is a multiple of four link widths, the distance between two dots, so the dots lie
+// evenly between their stations.
+constexpr TrailLook kStageTrail = {64, 12, 4, 0xB08040, kTitleColour, 0x687078, true};
+// Small and dim, below the words of a page; a digit would not fit its stations.
+constexpr TrailLook kStaffTrail = {24, 4, 2, 0x806020, kTitleColour, 0x404048, false};
+
+// The link from x0 to x1. Both ends lie in the middle of a station, which is drawn over them.
+void DrawTrailLink(Canvas& c, int x0, int x1, int y, bool passed, const TrailLook& look) {
+    if (passed) {
+        InkedStroke(c, x0, y, x1, y, look.linkWidth, look.passed);
+        return;
+    }
+    const int step = 4 * look.linkWidth;
+    for (int x = x0 + step; x < x1; x += step) InkedDisc(c, x, y, look.linkWidth / 2, look.ahead);
+}
+
+// The goal: a pole of 24 pixels that ends at row `foot`, its cloth to the right.
+void DrawGoalFlag(Canvas& c, int x, int foot) {
+    InkedRect(c, x - 1, foot - 24, x + 2, foot, 0xE0E0E0);
+    InkedRect(c, x + 2, foot - 24, x + 20, foot - 12, 0xD03030);
+}
+
+// `count` stations centred on centreX, their middles on row y. `current` counts from 1, as the
+// stages do.
+void DrawTrail(Canvas& c, int centreX, int y, int count, int current, const TrailLook& look) {
+    const int left = centreX - (count - 1) * look.spacing / 2;
+    // All links before the first station, so that no link lies over a disc or its number.
+    for (int station = 1; station < count; ++station) {
+        const int x = left + (station - 1) * look.spacing;
+        DrawTrailLink(c, x, x + look.spacing, y, station < current, look);
+    }
+    for (int station = 1; station <= count; ++station) {
+        const int x = left + (station - 1) * look.spacing;
+        const bool here = station == current;
+        const int radius = here ? look.radius * 3 / 2 : look.radius;
+        // From the radius in use, so the flag clears the last station when that is the current one.
+        if (look.signposted && station == count) DrawGoalFlag(c, x, y - radius);
+        InkedDisc(c, x, y, radius, here ? look.current : station < current ? look.passed : look.ahead);
+        if (look.signposted)
+            c.TextCentred(x, y - Canvas::TextHeight(2) / 2, std::to_string(station), 2, 0xFFFFFF, kInkColour);
+    }
+}
+
 // ---------------------------------------------------------------- loading pictures
+// One for each stage that DemoStagePlace knows; also the length of the trail across them.
+constexpr int kLoadingPictureCount = 8;
+
 Canvas LoadingPicture(int stage) {
     // DemoStagePlace clamps the number to 1..8 and returns an entry of a static table, so the
     // reference stays good.
@@ -108,6 +171,9 @@
     }
     // The words go on after the ground, which would otherwise cover "LOADING..." at row 420.
     c.TextCentred(320, 150, "STAGE " + std::to_string(stage), 8, 0xFFFFFF, kInkColour);
+    // In the sky between the title, whose last row is 205, and the hills, which start at row 300 or
+    // lower: the flag begins at row 222 at the highest, and the current station ends at row 282.
+    DrawTrail(c, 320, 264, kLoadingPictureCount, stage, kStageTrail);
     c.TextCentred(320, 420, "LOADING...", 3, 0xFFFFFF, kInkColour);
     return c;
 }
@@ -135,12 +201,15 @@
     const char* heading;
     const char* line;
 };
-// The count of six is repeated in the loop of AddPlayPictures, and StaffPicture knows the last
-// page as number 5. Adding or removing a page means changing all three.
-constexpr StaffPage kStaffPages[6] = {
+// The pages in their order. The files, the trail and the last page's faces all follow the length
+// of this table, so a page is added or removed here alone.
+constexpr StaffPage kStaffPages[] = {
     {"KELMORA TAVRO", "THE STAFF"},          {"GAME DESIGN", "THE KELMORA TEAM"},
     {"PROGRAMMING", "THE KELMORA TEAM"},     {"PICTURES", "DRAWN BY THE DATA WRITER"},
     {"MUSIC AND SOUND", "PLAYED BY THE DATA WRITER"}, {"THANK YOU", "FOR PLAYING!"}};
+constexpr int kStaffPageCount = static_cast<int>(std::size(kStaffPages));
+// AddPlayPictures puts the page number after three zeros, and the name has four digits in all.
+static_assert(kStaffPageCount <= 10, "a staff page's file name has room for one digit");
 
 Canvas StaffPicture(int page) {
     Canvas c(640, 480, 0x000000);
@@ -150,7 +219,10 @@
     for (int i = 0; i < 60; ++i) c.Set((i * 211 + page * 37) % 640, (i * 97 + page * 13) % 480, 0xC0C0D0);
     c.TextCentred(320, 170, kStaffPages[page].heading, 5, kTitleColour, 0x402000);
     c.TextCentred(320, 250, kStaffPages[page].line, 3, 0xFFFFFF);
-    if (page == 5)
+    // Pages count from 0, stations from 1. Row 450 is free on the last page too, where the faces
+    // end at about row 410.
+    DrawTrail(c, 320, 450, kStaffPageCount, page + 1, kStaffTrail);
+    if (page == kStaffPageCount - 1)
         for (int hero = 1; hero <= 3; ++hero) DrawHeroFace(c, 160 * hero, 370, 40, hero);
     return c;
 }
@@ -233,7 +305,7 @@
 
     // Stages 4 and 8 are the JPEG ones, yet their names end in .bmp like the others, so the
     // extension does not tell the encoding.
-    for (int stage = 1; stage <= 8; ++stage)
+    for (int stage = 1; stage <= kLoadingPictureCount; ++stage)
         files.push_back({"Loading\\stage" + std::to_string(stage) + ".bmp",
                          [stage] { return LoadingPicture(stage).picture(); },
                          // Two of them as JPEG: the loader reads that too.
@@ -246,7 +318,7 @@
 
     // One digit is put after three zeros, giving STAFF_0000 to STAFF_0005; the name keeps its four
     // digits only up to page 9.
-    for (int page = 0; page < 6; ++page)
+    for (int page = 0; page < kStaffPageCount; ++page)
         files.push_back({"Staff\\STAFF_000" + std::to_string(page) + ".bmp",
                          [page] { return StaffPicture(page).picture(); }, PictureEncoding::Bmp8RunLength});
 
